The host's start-up clean-up does two things: it kills the CLI process groups that an earlier run left recorded in the run directories, then removes the session directories. The tests here cover only the file-system half, so the killing could stop working unnoticed and leave orphaned CLIs running after a crash. Please cover it for both providers. A recorded group must be killed as a whole, not just its leader, and a process must be left running when the file naming it is not a valid record. A failing test must neither hang nor leave processes behind.

The `StaleDirs` fixture creates a temporary `base_` directory, and its `TearDown` does one thing: it calls `fs::remove_all(base_)`. That suits tests that only deal with files, which is what the neighbouring checks on `fs::exists` do. `remove_stale_session_dirs` promises more than that, though. Its declaration says that it first kills the CLI groups recorded in the run directories that are still ours, and only then removes the trees. Nothing in this file starts a process, so nothing here can notice whether the first half happens.

The gap matters because the two halves depend on their order. The records live inside the run directories, so once the trees are gone, the knowledge of which groups to kill is gone too. If someone swapped the steps or dropped the kill, the directories would still disappear and checks on paths would still pass. An orphaned CLI would keep running with no record left to find it by.

To test this I need a real process group and a real record. For the record I use `runtime::GroupRecord::write`, which takes the directory and the group's id and writes the file in the program's own format. Writing the file by hand would tie this test to a layout that belongs to the run time, and it would also mean reading the leader's start time myself. `GroupRecord` removes its file when dropped, so the test keeps the result alive across the call to the clean-up. By the time it is dropped the file is already gone, which its destructor presumably tolerates.

For the processes I considered `runtime::start_child`, but it needs an executor, and a `Child` kills its process when dropped. Both would blur the question of who ended the process. A plain `fork` whose child only waits is simpler, and it gives me `waitpid`, which reports exactly which signal ended it. The child calls only `setpgid`, `alarm` and `pause`, which are safe after a fork.

The helper `start_process` takes the group to join, with 0 as its default. `setpgid` already reads 0 as the process's own id, so one call covers both a new leader and a further member. There is a race to close here: if only the child called `setpgid`, the parent could write the record before the group exists. Both sides therefore make the call, and the group is in place when `start_process` returns, whichever of them runs first.

A test that waits for a kill can hang if the kill never comes. I avoid that with `alarm(20)` in the child: an unkilled process ends by SIGALRM, `waitpid` returns, and the comparison with SIGKILL fails with a readable number. The same alarm also ends the processes if the test binary itself dies early. On the passing path the alarm costs nothing, since the process is gone long before it is due.

The fixture also has to clean up after a failed assertion. An `ASSERT_TRUE` on the record returns from the test body at once, with two processes still waiting. So the fixture keeps the pids in `processes_`, `signal_that_ended` takes a pid out once it is reaped, and `TearDown` kills and reaps whatever remains before it removes the directory. Only a positive pid enters the vector. That is important, because passing -1 to `kill` would signal every process the user may signal.

The first test runs once for `claude` and once for `codex`, because each has its own run tree and a clean-up that looked at only one of them should fail. Each round starts a leader and a second process in the leader's group, records the group, and runs the clean-up. Both processes must have ended by SIGKILL. The second process is there because a CLI can start helpers of its own, and a kill that reached only the leader would leave them running.

Take the `claude` round with values. The leader has some pid, and the member joins the group of the same number. When the clean-up signals the whole group, `signal_that_ended` returns 9 for both and the round passes. If it signalled only the leader, the leader would still give 9, but the member would run into its alarm and give 14, so the member's check would fail. At present neither mistake would show up in this file, since it has no process to look at.

The second test covers the opposite danger, which is killing something that should be left alone. It writes a file called `group-` plus the pid of a waiting process into a run directory, with the text "not a record". The declaration of `kill_recorded_groups` says that files which are not records are skipped, so the process must survive while the directory still goes. This pins down that a matching file name alone is never enough reason to signal a group.

Proving that a process was not killed needs some care. Checking with `kill(pid, 0)` would be misleading, because it also succeeds for a process that has ended but has not been reaped. Instead the test sends SIGTERM after the clean-up and looks at the ending signal. An untouched process gives 15. If the clean-up had sent SIGKILL, that signal would have come first and the result would be 9.

I leave out the recycled pid with a different start time. Building that case would mean forging a record in the run time's format, and it probably belongs with the tests of the record itself. The rest is small: the opening comment should mention the recorded groups, and the new calls need the POSIX headers, `<string>`, `<vector>` and `runtime/group_record.hpp`. `std::erase` on a vector requires C++20, which the program's headers already rely on through their defaulted comparisons.

@@ -1,15 +1,22 @@
 // The host's fixed texts and small rules: HostError's display texts, the reap interval, the tool-list
-// check and the clean-up of stale session directories.
+// check and the clean-up of stale session directories and of the process groups recorded in them.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "host/actor.hpp"
 #include "host/cli_host.hpp"
+#include "runtime/group_record.hpp"
 
 namespace korvel::host {
 namespace {
@@ -71,6 +78,7 @@
 class StaleDirs : public ::testing::Test {
  protected:
   fs::path base_;
+  std::vector<pid_t> processes_;  // started by start_process() and not yet reaped
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
     // passed.
@@ -79,7 +87,39 @@
     // base_ takes the filled-in name of the created directory.
     base_ = pattern;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // What a failed check left running is ended here, so that no process outlives its test.
+    for (const pid_t pid : processes_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(base_);
+  }
+
+  // Starts a process that only waits, in the group `group` or, for 0, as the leader of a new one;
+  // its pid, or -1. Its alarm ends it by SIGALRM, so a kill that never comes fails a test instead
+  // of hanging it.
+  pid_t start_process(pid_t group = 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setpgid(0, group);
+      ::alarm(20);
+      for (;;) ::pause();
+    }
+    if (pid < 0) return -1;
+    processes_.push_back(pid);
+    // Set on both sides: the group is in place on return, whichever side runs first.
+    ::setpgid(pid, group);
+    return pid;
+  }
+
+  // Waits for the process to end; the signal that ended it, or 0 when none did.
+  int signal_that_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    std::erase(processes_, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 };
 
 TEST_F(StaleDirs, RemovesTheFourSessionTreesOnly) {
@@ -101,6 +141,39 @@
   EXPECT_TRUE(fs::exists(base_ / "other" / "run"));
 }
 
+// A group recorded in a run directory is killed as a whole, not only its leader.
+TEST_F(StaleDirs, KillsTheRecordedGroups) {
+  for (const char* p : {"claude", "codex"}) {
+    const fs::path run = base_ / p / "run" / "left-behind";
+    fs::create_directories(run);
+    const pid_t leader = start_process();
+    ASSERT_GT(leader, 0) << p;
+    const pid_t member = start_process(leader);
+    ASSERT_GT(member, 0) << p;
+    // The record removes its file when dropped, so it is held across the clean-up.
+    const auto record = runtime::GroupRecord::write(run, leader);
+    ASSERT_TRUE(record.has_value()) << p;
+    remove_stale_session_dirs(base_);
+    EXPECT_EQ(signal_that_ended(leader), SIGKILL) << p;
+    EXPECT_EQ(signal_that_ended(member), SIGKILL) << p;
+    EXPECT_FALSE(fs::exists(run)) << p;
+  }
+}
+
+// A file that is only named like a record is removed, but the process it names lives on.
+TEST_F(StaleDirs, KillsNothingForAnInvalidRecord) {
+  const pid_t bystander = start_process();
+  ASSERT_GT(bystander, 0);
+  const fs::path run = base_ / "claude" / "run" / "left-behind";
+  fs::create_directories(run);
+  std::ofstream(run / ("group-" + std::to_string(bystander))) << "not a record";
+  remove_stale_session_dirs(base_);
+  EXPECT_FALSE(fs::exists(run));
+  // A SIGKILL from the clean-up would have come first and would be the signal seen here.
+  ASSERT_EQ(::kill(bystander, SIGTERM), 0);
+  EXPECT_EQ(signal_that_ended(bystander), SIGTERM);
+}
+
 // Folders readable by others are owner-only after the clean-up.
 TEST_F(StaleDirs, LeavesTheBaseAndProviderFoldersOwnerOnly) {
   for (const char* p : {"claude", "codex"}) fs::create_directories(base_ / p / "work");
